When setting one factory value raises an exception, `ApplyFactoryDefaults` stops at that value. The model is then left with a mix of factory values and whatever it held before, and one failing parameter keeps the values after it from being set.

A failure while setting one value should not keep the remaining factory values from being set, including the other values of a parameter that takes the setting for every value. The caller must still learn of the failure through the same exception as today. If several values fail, the first failure is the one to report.

`ApplyFactoryDefaults` walks the settings in one loop and calls `SetValueAt` or `SetValue` on each parameter directly. Nothing in the loop catches an exception, so the first setter that throws ends the whole function. The settings before it are in the model and the settings after it are not. The comment above `resume` says that the values are the whole factory setting, and a run that ends halfway breaks that promise.

A setter can fail for reasons that have nothing to do with the other settings. `SetValueAt` is declared to raise `std::out_of_range` for a bad index. The parameters also carry events, and `TVirtualVarkEvent` is documented to reset its firing flag when a subscriber throws, so a throwing subscriber is an expected situation. Setting a value probably fires `OnTransferRequested`, in which case an exception from a window's handler would come out of the setter. Such a failure concerns one parameter, and I see no reason why it should decide what the parameters after it hold.

I want each setter call to be a step of its own: a failing step is remembered and the loop goes on. Swallowing the exception would be simpler, but the caller would then take a partly failed run for a complete one. Wrapping it in a new exception that names the parameter number is tempting, but it would change the type that arrives at the caller, and an existing catch clause for a specific type might stop matching. I therefore keep the first failure as a `std::exception_ptr` and rethrow it with `std::rethrow_exception` after the loop, so the exception keeps its type and text. Collecting every failure would need a new combined exception type, and the first one is also the one that reaches the caller today. A small helper class, `TFirstFailure`, holds the pointer and the try block, so the two setter calls do not each need their own handler.

Take a parameter whose `GetCount()` is 4 and a setting with `all` set and `value` 1.0, where `SetValueAt` throws at index 1. Under the present lines index 0 gets 1.0, indexes 2 and 3 keep their earlier contents, and no later setting is reached. Under the new lines indexes 0, 2 and 3 get 1.0, the later settings are applied as well, and then the exception from index 1 reaches the caller. For a setting without `all` whose `SetValue` throws, the present loop ends there, while the new loop continues with the next setting and raises the same exception at the end.

The two scopes need some care. `modelOnly` and `resume` must stay alive until the last setter has run, because the steps after a failure must still change the model only and must still run with the presets suspended. The rethrow stands at the end of the function, inside both scopes, so unwinding ends them just as it does today. `TModelOnlyScope` and the guard from `SetForScope` are both documented to end however the scope ends, so nothing else has to change there.

Some behaviour stays as it is. A number for which `Scalar` returns null is still skipped without an error, since a model may simply lack that parameter. The order of the settings does not change either. If two settings fail, only the first failure is raised, and the second is dropped. When no setter throws, the stored pointer stays null and the function returns normally, with the same setter calls as before.

A test should attach a model and make the setter of one parameter throw, probably through a subscriber of its `OnTransferRequested`. It should check that a setting later in the order has its factory value and that the caught exception is the one the subscriber threw. A second case should let two parameters throw different exceptions and expect the first. It is also worth checking that `presetsSuspended_` has its previous value again after the exception, for example by seeing that a preset still works.

@@ -6,6 +6,7 @@
 #include "TScopeGuard.h"
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
     return values;
 }
 
+// Runs the steps of one job to the end although some of them fail, and keeps the first failure.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void RethrowIfAny() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void TKontrolerVark_v2::ApplyFactoryDefaults() {
@@ -47,6 +71,9 @@
     // The values below are the whole factory setting: no preset may replace some of them
     // (the sensor type would move the LED thresholds, the injector type the timing).
     const auto resume = SetForScope(presetsSuspended_, true);
+    // A value that cannot be set must not keep the others from being set: the model would
+    // be left with a mix of factory and earlier values. The caller hears of it at the end.
+    TFirstFailure failure;
 
     for (const TFactoryValue& setting : FactoryValues()) {
         TAVirtualVarkScalarParam* parameter = Scalar(setting.number);
@@ -55,10 +82,12 @@
         }
         if (setting.all) {
             for (int i = 0; i < parameter->GetCount(); ++i) {
-                parameter->SetValueAt(static_cast<unsigned>(i), setting.value);
+                failure.Run([&] { parameter->SetValueAt(static_cast<unsigned>(i), setting.value); });
             }
         } else {
-            parameter->SetValue(setting.value);
+            failure.Run([&] { parameter->SetValue(setting.value); });
         }
     }
+    // Still inside both scopes, which end as the exception leaves.
+    failure.RethrowIfAny();
 }
